When printing a firm's demo invoices, an error raised while setting the current company or selecting the invoices escapes chamaEspelho. The remaining calls are then skipped and falha is never told, although an error from the entry point itself is reported and the next call goes on. Treat a failure in those two preparation steps the same way: report its message through falha, do not run the entry point for that call, and continue with the next one. Also, an entry point that changes the window variable it is handed must not affect the calls after it.

chamaEspelho loops over demo.chamadas and does three things for each call: it sets the company with session.setCurrentCompany, selects the invoices with janela.selecionaNotas, and runs entrada. Only the third step sits inside the try block. The contract of this function in the program is that a call that fails, for an invoice refused or any other error, is told to falha, and the next call goes on. The present code keeps that promise for errors thrown by entrada and for no others.

The two preparation steps can fail too. setCurrentCompany most likely writes to the session table, and selecionaNotas stores the invoices in a selection table and opens the window's starting queries. Either can therefore throw on a database error. Such an exception leaves the loop and then the function. The remaining calls are skipped, falha hears nothing, and the caller gets an exception it has no reason to expect. imprimeEspelhoDemo suffers most, because it returns the recorded jobs only after chamaEspelho comes back, so the jobs of earlier calls that printed correctly are lost with the exception.

Take the demo that makes three calls for company 5 with one invoice each, and suppose selecionaNotas throws "database is locked" on the second call. Today the first call prints, the exception escapes, the third call never starts, and falha is called zero times. With the new code the first call prints, falha receives "database is locked" once, the entry point is not run for the second call, and the third call selects its own invoice and prints.

There is a second, smaller way for one call to spoil the next. QuadrelEspelhoEntry takes a reference to the pointer variable, not a copy of the pointer, so the library is free to assign to it. F_Espelho_Nota_Saida is declared once before the loop, so whatever one call leaves in it is what the next call receives. If an entry point sets it to nullptr in the call for company 3, the call for company 6 is handed nullptr today. I have no evidence that a layout does this, but the signature allows it. Giving each call a fresh variable initialised to &janela costs nothing, and company 6 then gets the window.

The shortest fix is to move the try up by two statements inside the loop. I prefer to put one whole call into a local function, erroDaChamada, which returns the error message or nothing. The boundary of a call is then the boundary of a function, so it is obvious which steps count as part of it, and the loop is left with one decision: report or not. A separate try around the preparation would be worse, because it would duplicate both handlers and need an extra continue to keep entrada from running.

The return type is std::optional<QString> and not a plain QString with empty meaning success. An exception may carry an empty what(), and today falha is still called for it with an empty text. With a plain string that failure would pass as success, whereas the optional keeps the two apart. The conversion with QString::fromUtf8 and the text "erro desconhecido" for anything not derived from std::exception stay as they are, so whoever reads the messages for entry point errors gets the same ones.

The order of the steps matters and does not change: company, then invoices, then entrada. When either of the first two throws, entrada must not run, because it receives only the window and could print an earlier selection or work under the wrong company. Having all three in one try block gives exactly that. A selection that fails halfway should not harm the following call, since that call goes through selecionaNotas again, which probably resets the queries it needs. If setCurrentCompany itself fails on the last call, the company left current is probably that of an earlier call, which I think is the only sensible outcome.

Callers will notice one difference: a failed preparation now arrives through falha and no longer as an exception. The host window and the scripted run both already pass a falha function, so neither needs a new path. It still has to be checked that the scripted run treats a reported failure seriously enough, because it will now go on to write the jobs that did succeed. An exception thrown by falha itself still leaves chamaEspelho, as it does now.

A test should pin down the mixed case: several calls, a preparation step that fails in the middle, one message, and the jobs of the other calls returned in order. Provoking that failure probably means disturbing the selection table from within a fake entry point. A second test is easy to write: a fake entry point that records the pointer it receives and then sets it to nullptr, run on a demo with two calls, must see the same non-null window both times.

@@ -2,7 +2,8 @@
  * Prints the demo invoices of a firm through the invoice-mirror window and saves the result as
  * text and PDF. The list of demos says which company and invoices go with a call;
  * imprimeEspelhoDemo sets up a window that records its print jobs, chamaEspelho makes the calls,
- * and gravaEspelho writes the jobs returned.
+ * and gravaEspelho writes the jobs returned. A call that fails, while it is prepared or while it
+ * prints, is reported and does not hold back the calls after it.
  */
 #include "host/espelho_demo.h"
 
@@ -13,12 +14,15 @@
 
 #include <QDir>
 #include <exception>
+#include <optional>
 
 namespace host {
 
 // The list is built on first use and lives until the program ends, so the reference stays valid.
 // An entry can hold several calls: lumbrid makes three for company 5, one invoice each, and
 // ravessa goes from company 3 to company 6.
+// The calls of an entry do not build on each other: each one names its own company and invoices,
+// so the next can still print when one fails.
 const QList<EspelhoDemo>& espelhosDemo()
 {
     static const QList<EspelhoDemo> demos = {
@@ -31,23 +35,41 @@
     return demos;
 }
 
+namespace {
+
+// Makes one call from start to end and returns the message of the error that stopped it, or
+// nothing when it went through. Setting the company and selecting the invoices can fail just as
+// the entry point can, so they count as part of the call. An error may have an empty message,
+// which is why success is not told by an empty text.
+std::optional<QString> erroDaChamada(HostSession& session, TF_Espelho_Nota_Saida& janela, const ChamadaEspelho& chamada,
+                                     QuadrelEspelhoEntry entrada)
+{
+    try {
+        // The entry point receives only the window, so company and invoices must be in place
+        // before it is called. When one of them cannot be set, it is not called at all.
+        session.setCurrentCompany(chamada.empresa);
+        janela.selecionaNotas(chamada.notas);
+        // The entry point takes this variable by reference and may change it, so each call has
+        // its own.
+        quadrel::espelho::TF_Espelho_Nota_Saida* F_Espelho_Nota_Saida = &janela;
+        // The library closes its print job before an error reaches the host.
+        entrada(F_Espelho_Nota_Saida);
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void chamaEspelho(HostSession& session, TF_Espelho_Nota_Saida& janela, const EspelhoDemo& demo, QuadrelEspelhoEntry entrada,
                   const std::function<void(const QString&)>& falha)
 {
-    quadrel::espelho::TF_Espelho_Nota_Saida* F_Espelho_Nota_Saida = &janela;
     for (const ChamadaEspelho& chamada : demo.chamadas) {
-        // The entry point receives only the window, so company and invoices must be in place
-        // before it is called.
-        session.setCurrentCompany(chamada.empresa);
-        janela.selecionaNotas(chamada.notas);
-        // The library closes its print job before an error reaches the host.
-        try {
-            entrada(F_Espelho_Nota_Saida);
-        } catch (const std::exception& erro) {
-            falha(QString::fromUtf8(erro.what()));
-        } catch (...) {
-            falha(QStringLiteral("erro desconhecido"));
-        }
+        if (const std::optional<QString> erro = erroDaChamada(session, janela, chamada, entrada))
+            falha(*erro);
     }
 }
 
